When a broker outage goes badly, the soak test prints only a total time and a count of lost log lines, and a fleet that stays away ends in an exception naming nobody. Finding the device at fault means digging through every device folder. The report should say how the stranded devices came back, and name the late ones, those whose log line is lost and those that answered a command twice. The exception should name the absent devices and their last known broker. An answer to an earlier outage's command must not count as recovery. Limits and existing report lines stay.

The test measures each outage as a whole. `command_all` returns one `double`, `missing` returns one `size_t`, `ran_twice` returns another, and `report` prints the first two next to their limits. That is enough to decide whether the run passes, but when it fails, the output does not say which device failed it.

The exception is worse. `wait` throws "the fleet does not come back" whichever condition ran out of time, whether that was the constructor waiting for every device to be online or `command_all` waiting for answers. The serials and the newest presence of each device are in memory at that moment, and none of it reaches the text.

The information is lost because `answered_` is a set of serials. It records that somebody answered, but not when, at which broker, or to which command. `twice_` is a bare counter in the same way: the mark that came back a second time is at hand when the counter goes up, and then it is dropped.

The set also has a correctness problem. `command_all` promises the time until each device answers a command it got where it is now, yet any response from the serial counts. `answered_` is emptied at the end of the call, but `missing` goes on listening afterwards, so an answer that arrives then is put into the emptied set and is still there when the next outage begins.

A concrete case: during the first outage a device gets mark 4 at broker 2, then shows up at broker 1 and gets mark 5. The answer to 5 arrives first and completes the call. If the answer to 4 is heard while `missing` polls, `answered_` holds the serial again. When broker 1 freezes with that device on it, the first pass of the present condition already counts the device as answered, at about 0 s, although it has received no command since the freeze. With the new code, mark 4 is no longer in `commands_`, because `command_all` clears that set at its start, so the device has to answer a command from the current outage.

Clearing `answered_` at the start of the call would be the smaller repair, but it does not close the gap. An answer to an old command can still arrive a moment after the clearing, and a serial alone cannot tell it from a new one. The mark can, since `send` takes a fresh value of `sent_` for each command. I therefore record the marks sent during the current outage and accept only answers that carry one of them.

For the account per device I want a small struct with the broker at which the answer came, the seconds since the start of the outage's commands, and the number of commands sent. `command_all` can then return these entries together with the overall time. The condition looks up every stranded device in `returns_`, which creates its entry, so the map has exactly one entry per stranded device. `report` can take the device count from its size, and an empty list still gives 0 and still fails.

I keep the overall time as its own value instead of deriving it from the slowest device. It is read after the condition holds, so it can be slightly larger than the last device's own time. Taking the maximum would loosen the check a little, and this work should leave the limits exactly as strict as they are. The reverse oddity, an overall time just above the limit with no device marked late, is possible by a few milliseconds, and I accept it.

Take four stranded devices that answer after 1.2, 1.4, 1.9 and 6.1 s, with the limit of 5 s for a killed broker and no log line lost. Today the output is one line with 6.1 s and 0 lost lines, and the result is false. With the new code the same line comes first. Below it stand 1.4 s as the time within which half of them answered, the serial of the last device with 6.1 s, how many answered at each broker, and a late line for that device with its broker and the number of commands it was sent. The result is still false.

The number of commands is worth printing because a device is commanded again each time it appears at another broker. A late device with one command was slow to connect or to answer, while one with three was probably moving between brokers. Those are different faults.

For a command answered twice I keep the broker of the first answer along with the mark. Two answers at the same broker suggest a repeated delivery, and answers at two brokers suggest that the device carried its answer, or the command, across a move. The rule for what counts as a double answer stays the same: any mark seen before, including one from an earlier outage. For that reason `marks_` is never cleared, and this check comes before the test against `commands_`.

`wait` should stop deciding whether a timeout is an error. If it returns whether the condition came true, the constructor and `command_all` can each throw with their own list of absent devices, and `missing` can ignore the result, which makes the `must` flag unnecessary. The exception keeps its present words as a prefix, in case something matches on them. Looking up a device for this text must use `find`, because `operator[]` would create an offline entry and a device that never sent a status would seem to have been last at broker 0.

`outlive_brokers` keeps its signature and its meaning, so its caller in the soak program, which uses only the returned `bool`, is unaffected apart from the longer output. How that program prints an exception still has to be checked, but the type remains `std::runtime_error`.

What a check should pin down follows from this. A late answer with a mark from the first outage must leave the second outage waiting, a second answer to one mark must fail the run and name its serial, and an outage with no stranded device must still return false without trying to print a slowest one. The last case needs a guard, since there is no middle or maximum of an empty list.

@@ -4,13 +4,14 @@
  * For each outage the test measures how long the stranded devices take to answer a command again
  * and whether log lines handed over during the outage arrive. It also checks whether any answer
  * arrived twice. Fleet keeps one console for each live broker, and wait polls them all; listen
- * sorts status, log and response messages into presence_, logged_, answered_ and marks_, which the
- * public methods read.
+ * sorts status, log and response messages into presence_, logged_, returns_ and twice_, which the
+ * public methods read. The report names the devices that were late, lost a line or answered twice.
  */
 #include "soak/brokers.h"
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,23 @@
     unsigned connection = 0;
     // The index of the broker whose console received the status.
     size_t place = 0;
+};
+
+/** How one stranded device came back from an outage. */
+struct Return {
+    bool answered = false;
+    // Both describe its first answer and mean nothing before that: the index of the broker that
+    // delivered it, and the time since command_all began.
+    size_t place = 0;
+    double seconds = 0;
+    // It is commanded again at each new place, so more than one means that it moved on.
+    unsigned commands = 0;
+};
+
+/** How all stranded devices came back from an outage. */
+struct Recovery {
+    double seconds = 0;                    /**< until the last of them had answered */
+    std::map<std::string, Return> returns; /**< of each of them, by serial */
 };
 
 class Fleet {
@@ -70,7 +88,13 @@
         }
         // Only devices whose newest status says online count; the constructor throws if not all of
         // them are online within 60 s.
-        wait([&] { return online() == devices_.size(); }, 60);
+        if (!wait([&] { return online() == devices_.size(); }, 60)) {
+            throw std::runtime_error("the fleet does not come back: " +
+                                     describe([&](const std::string &serial) {
+                                         const auto row = presence_.find(serial);
+                                         return row == presence_.end() || !row->second.online;
+                                     }));
+        }
     }
 
     Place &place(size_t index) { return places_[index]; }
@@ -89,11 +113,16 @@
         return found;
     }
 
-    /** Seconds until each device answered a command that it got where it is now. */
-    double command_all(const std::vector<bench::Subject *> &devices, size_t not_at) {
-        const auto start = bench::Clock::now();
+    /** Commands each device where it is now until all have answered, and tells how each of them
+     *  came back. Throws with the names of those that do not. */
+    Recovery command_all(const std::vector<bench::Subject *> &devices, size_t not_at) {
+        // An answer to a command of an earlier outage may still come. Its mark is forgotten here,
+        // so it does not count for this one.
+        commands_.clear();
+        returns_.clear();
+        start_ = bench::Clock::now();
         std::map<std::string, size_t> sent; /**< to whom, and where */
-        wait(
+        const bool all_answered = wait(
             [&] {
                 size_t answered = 0;
                 for (const bench::Subject *device : devices) {
@@ -107,15 +136,21 @@
                         sent[device->serial()] = presence.place;
                         send(*device, presence.place);
                     }
-                    // Any response from the serial counts, as gathered by listen into answered_.
-                    answered += answered_.contains(device->serial()) ? 1U : 0U;
+                    // operator[] makes an entry for every stranded device, so returns_ also
+                    // holds those that were never commanded.
+                    answered += returns_[device->serial()].answered ? 1U : 0U;
                 }
                 return answered == devices.size();
             },
             60);
-        // This is emptied so the next call starts from nobody having answered.
-        answered_.clear();
-        return bench::seconds_since(start);
+        if (!all_answered) {
+            throw std::runtime_error("the fleet does not come back: " +
+                                     describe([&](const std::string &serial) {
+                                         const auto row = returns_.find(serial);
+                                         return row != returns_.end() && !row->second.answered;
+                                     }));
+        }
+        return {bench::seconds_since(start_), returns_};
     }
 
     /** A program of each device hands over a line, which the agent uploads. */
@@ -137,21 +172,25 @@
         }
     }
 
-    /** How many of the devices' lines have not come within a while. */
-    size_t missing(const std::vector<bench::Subject *> &devices, const std::string &text) {
-        const auto count = [&] {
-            size_t missing = 0;
+    /** The devices whose lines have not come within a while, each with its whereabouts. */
+    std::vector<std::string> missing(const std::vector<bench::Subject *> &devices,
+                                     const std::string &text) {
+        const auto silent = [&] {
+            std::vector<std::string> found;
             for (const bench::Subject *device : devices) {
-                missing += logged_.contains(device->serial() + " " + text) ? 0U : 1U;
-            }
-            return missing;
+                if (!logged_.contains(device->serial() + " " + text)) {
+                    found.push_back(whereabouts(device->serial()));
+                }
+            }
+            return found;
         };
         // This waits up to 20 s without throwing; whatever is still missing then is the result.
-        wait([&] { return count() == 0; }, 20, false);
-        return count();
-    }
-
-    size_t ran_twice() const { return twice_; }
+        wait([&] { return silent().empty(); }, 20);
+        return silent();
+    }
+
+    /** One text for each answer that was not the first to its command. */
+    const std::vector<std::string> &ran_twice() const { return twice_; }
 
   private:
     size_t online() const {
@@ -159,19 +198,45 @@
             std::ranges::count_if(presence_, [](const auto &row) { return row.second.online; }));
     }
 
+    /** A device and its newest status, for example "SPREAD3, online at broker 2". */
+    std::string whereabouts(const std::string &serial) const {
+        // find makes no entry, unlike operator[], so a device without any status is told apart
+        // from one that went offline.
+        const auto row = presence_.find(serial);
+        if (row == presence_.end()) {
+            return serial + ", never seen";
+        }
+        return serial + (row->second.online ? ", online at broker " : ", offline, last at broker ") +
+               std::to_string(row->second.place);
+    }
+
+    /** The whereabouts of those devices whose serial is picked, in one text. */
+    template <typename Pick>
+    std::string describe(Pick pick) const {
+        std::string text;
+        for (const auto &device : devices_) {
+            if (pick(device->serial())) {
+                text += (text.empty() ? "" : "; ") + whereabouts(device->serial());
+            }
+        }
+        return text;
+    }
+
+    /** Listens until it is done; false when it is not within these seconds. */
     template <typename Done>
-    void wait(Done done, int seconds, bool must = true) {
+    bool wait(Done done, int seconds) {
         const auto end = test::Clock::now() + std::chrono::seconds(seconds);
         // Each pass gives every live console one loop, so messages from all brokers keep flowing
         // while the condition is polled.
-        while (!done() && test::Clock::now() < end) {
+        while (!done()) {
+            if (test::Clock::now() >= end) {
+                return false;
+            }
             for (size_t i = 0; i < places_.size(); ++i) {
                 listen(i);
             }
         }
-        if (must && !done()) {
-            throw std::runtime_error("the fleet does not come back");
-        }
+        return true;
     }
 
     void listen(size_t place) {
@@ -195,11 +260,29 @@
                     }
                 }
             } else if (below.find("/rsp/") != std::string::npos) {
-                // Marks come from the increasing sent_, so a mark seen before means the same
-                // command was answered twice.
-                twice_ += marks_.insert(message.correlation).second ? 0 : 1;
-                answered_.insert(serial);
-            }
+                take_answer(serial, message.correlation, place);
+            }
+        }
+    }
+
+    void take_answer(const std::string &serial, const std::string &mark, size_t place) {
+        // Marks come from the increasing sent_, so a mark seen before means the same command was
+        // answered twice. This holds for commands of earlier outages too.
+        const auto [first, fresh] = marks_.emplace(mark, place);
+        if (!fresh) {
+            twice_.push_back(serial + ", command " + mark + ", at broker " +
+                             std::to_string(first->second) + " and then at broker " +
+                             std::to_string(place));
+        }
+        // Only an answer to a command of the current outage shows that the device is back.
+        if (!commands_.contains(mark)) {
+            return;
+        }
+        Return &back = returns_[serial];
+        if (!back.answered) {
+            back.answered = true;
+            back.place = place;
+            back.seconds = bench::seconds_since(start_);
         }
     }
 
@@ -219,29 +302,68 @@
     void send(const bench::Subject &device, size_t place) {
         // The command goes through the broker where the device is now, with ++sent_ as its
         // correlation mark.
-        places_[place].console->publish(device.command_topic(), "", device.response_topic(),
-                                        std::to_string(++sent_));
+        const std::string mark = std::to_string(++sent_);
+        commands_.insert(mark);
+        ++returns_[device.serial()].commands;
+        places_[place].console->publish(device.command_topic(), "", device.response_topic(), mark);
     }
 
     std::array<Place, 3> places_;
     test::TempFolder folder_;
     std::vector<std::unique_ptr<bench::Subject>> devices_;
     std::map<std::string, Presence> presence_;
-    std::set<std::string> answered_; /**< who has, since this was emptied */
-    std::set<std::string> marks_;    /**< of all answers */
+    bench::Clock::time_point start_;        /**< of the newest command_all */
+    std::set<std::string> commands_;        /**< marks that it sent */
+    std::map<std::string, Return> returns_; /**< of its devices, by serial */
+    std::map<std::string, size_t> marks_;   /**< of all answers, and where each came first */
     std::set<std::string> logged_;
-    size_t twice_ = 0;
+    std::vector<std::string> twice_;
     int sent_ = 0;
 };
 
-bool report(const char *what, size_t devices, double seconds, double limit, size_t missing) {
+/** Prints how fast and where the devices came back, and each one that took too long. */
+void print_returns(const std::map<std::string, Return> &returns, double limit) {
+    // Without devices there is neither a middle nor a last one.
+    if (returns.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    std::map<size_t, size_t> arrivals; /**< how many devices answered at which broker */
+    for (const auto &[serial, back] : returns) {
+        times.push_back(back.seconds);
+        ++arrivals[back.place];
+    }
+    std::ranges::sort(times);
+    const auto last = std::ranges::max_element(
+        returns, {}, [](const auto &row) { return row.second.seconds; });
+    printf("  half of them answered within %.1f s, the last, %s, after %.1f s\n",
+           times[(times.size() - 1) / 2], last->first.c_str(), last->second.seconds);
+    for (const auto &[place, count] : arrivals) {
+        printf("  answered at broker %zu: %zu\n", place, count);
+    }
+    for (const auto &[serial, back] : returns) {
+        if (back.seconds > limit) {
+            printf("  late: %s, after %.1f s at broker %zu, commands sent: %u\n", serial.c_str(),
+                   back.seconds, back.place, back.commands);
+        }
+    }
+}
+
+bool report(const char *what, const Recovery &recovery, double limit,
+            const std::vector<std::string> &missing) {
+    // There is one entry for each stranded device.
+    const size_t devices = recovery.returns.size();
     printf(
         "a broker %s: its %zu devices can be commanded after %.1f s (<= %.0f), %zu of their log "
         "lines lost (<= 0)\n",
-        what, devices, seconds, limit, missing);
+        what, devices, recovery.seconds, limit, missing.size());
+    print_returns(recovery.returns, limit);
+    for (const std::string &device : missing) {
+        printf("  log line lost: %s\n", device.c_str());
+    }
     // An outage passes only if the broker held at least one device, they answered within the limit
     // and no log line was lost.
-    return devices > 0 && seconds <= limit && missing == 0;
+    return devices > 0 && recovery.seconds <= limit && missing.empty();
 }
 
 }  // namespace
@@ -259,8 +381,8 @@
     fleet.log_lines(lost, "kill");
     // Log lines are handed over while the broker is down, then every stranded device must answer
     // at some other place.
-    double seconds = fleet.command_all(lost, 0);
-    bool good = report("dies", lost.size(), seconds, after_kill, fleet.missing(lost, "kill"));
+    Recovery recovery = fleet.command_all(lost, 0);
+    bool good = report("dies", recovery, after_kill, fleet.missing(lost, "kill"));
     fleet.place(0).broker.start();
     // The broker is restarted with a console before the freeze, so devices may return to it.
     fleet.place(0).console.emplace(fleet.place(0).broker);
@@ -270,15 +392,17 @@
     // calling it.
     fleet.place(1).broker.signal(SIGSTOP);
     fleet.log_lines(lost, "freeze");
-    seconds = fleet.command_all(lost, 1);
+    recovery = fleet.command_all(lost, 1);
     // The broker is resumed only after command_all, so the time measured covers the whole freeze.
     fleet.place(1).broker.signal(SIGCONT);
     // good stands last, so the report is always printed.
-    good = report("freezes", lost.size(), seconds, after_freeze, fleet.missing(lost, "freeze")) &&
-           good;
-
-    printf("commands that were answered twice: %zu (<= 0)\n", fleet.ran_twice());
-    return good && fleet.ran_twice() == 0;
+    good = report("freezes", recovery, after_freeze, fleet.missing(lost, "freeze")) && good;
+
+    printf("commands that were answered twice: %zu (<= 0)\n", fleet.ran_twice().size());
+    for (const std::string &answer : fleet.ran_twice()) {
+        printf("  answered twice: %s\n", answer.c_str());
+    }
+    return good && fleet.ran_twice().empty();
 }
 
 }  // namespace soak
